The tests say little about which text a QTC row finally contributes. When loaded rows are checked, the final value is pinned only for a row without audio, and the stored correction is checked only for its source. Yet the review export and the final QTC file both use this value, so a wrong choice would put a wrong line into the result. Please cover exact matches, mismatches, unread characters, rows with one side or none, corrections that are saved, reloaded and cleared again, and the per-source counts of the final export. Program behaviour stays as it is.

Each detail row answers two related questions: `final_value()` gives the text that leaves the review, and `final_source()` says where that text comes from. The window, the review export and the final QTC file all take the value from this one place, so a mistake there reaches the operator's result directly. The rule has several branches, and I want each of its main outcomes pinned by a check.

Today the loading test checks both functions on `missing_audio`, a row that shows a dash on the audio side. There the value is "1240 OK1AB 045" and the source is "MANUELL". This is the simplest branch, because only one side exists and nothing has to be chosen. In the same group, the exact match and the mismatching row hold both texts, and their final value is not checked at that point.

The operator test comes closer, since it reloads a corrected row and expects "KORRIGIERT" from `final_source()`. It does not ask for the final value. The correction used there is "1236 DK2XY 123", which is also what the decoder read on that row. Even an added value check would therefore not tell a correction that is honoured from one that is ignored.

The rule I test against is the documented contract of the row. A correction comes first. Next comes the logged text where the decoded text adds nothing to it, which means an exact match or a decoded text with unread characters. After that comes the decoded text, and finally the logged text. For the source, an exact match counts as "AUDIO", while a logged text kept against unread audio counts as "MANUELL".

I start with a small helper, `expect_final`, that takes a row, the expected value and the expected source. Value and source belong together, and checking only one of them is exactly the weakness of the operator test. A shared helper does mean that a failure points at a line inside the helper and not at the caller. For that reason both checks print the row's audio and manual texts, which is enough to find the row.

Most of the coverage goes into a table test that builds `DetailRow` objects directly. I could instead extend the fixture folder with more rows, but that would shift the counts and keys that other tests probably rely on, and it would mean changing another file. The fields of `DetailRow` are plain and public, so a case needs just two texts, a status and an optional correction. `SCOPED_TRACE` names the case when one fails.

The unread case deserves an example. The decoded side is "1236 DK2X? 123", the logged side is "1236 DK2XX 123" and the status is "AUDIO_UNSICHER". The expected result is the logged text with the source "MANUELL". If the decoded text won here, a question mark would end up in the final line. The table also compares `audio_unread()` with the presence of a question mark in the decoded text, so the predicate is pinned together with the choice that depends on it.

The mismatch case is the counterpart. The decoded side is "1236 DK2XY 123", the logged side is "1236 DK2XX 123", and the decoded text wins with the source "AUDIO". Two further cases cover a row with only a decoded text and a row with only a logged text. The last two put a correction on a row with both sides and on a row that was only logged.

A row with a dash on both sides stands apart from the table. It is not reviewable and has no source, so I expect `reviewable()` to be false and `final_source()` to be empty. The contract does not say clearly which value such a row returns. I therefore leave the value out of that check, because anything I wrote there would be a guess.

In the loading test I move the two existing checks on `missing_audio` into the helper with the same expected texts, so nothing is lost. Beside them I check the exact match, which gives "1234 DL1ABC 056" from "AUDIO", and the mismatching row, which gives "1236 DK2XY 123" from "AUDIO". This ties the rule to rows that really come out of the result files, and not only to rows built by hand.

The two review states around the exact match are worth a check as well. When its comparison status changes to a mismatch and the automatic confirmation is withdrawn, the row is open, but its decoded text is still complete. When the operator reopens the row by hand, it is still an exact match. In both situations the final value should remain "1234 DL1ABC 056" from "AUDIO", because the review status has no part in the rule.

Corrections get a test of their own, with a call that neither side holds. The row starts from the decoded "1236 DK2XY 123" and the logged "1236 DK2XX 123", and the correction is "1236 DK2XZ 123". Suppose `final_value()` returned the decoded text despite the correction while the source still said "KORRIGIERT". The present source check would pass, whereas the new one would compare "1236 DK2XY 123" with "1236 DK2XZ 123" and fail. The test repeats the check after a save and a reload, then clears the correction, saves again and expects the decoded text back.

The same test looks at `final_qtc_review_counts`, which counts the entries of the final export by source and by review status and writes nothing. The freshly loaded fixture has five logged entries, of which two take their value from the audio and three from the log. One is confirmed and four are open. With the correction in place, one entry moves from "AUDIO" to "KORRIGIERT", so the counts become one corrected, one audio and three manual, with four still open. I do not ask for the "KORRIGIERT" count before the correction, because a source without entries may simply be absent from the map.

I prefer these counts to a comparison of the exported file's bytes. Such a comparison would also depend on how a log line is rendered, which is a separate concern and probably has its own tests. The header of the final export is already included here, so no new include is needed. All expectations follow from the documented rule and the fixture's texts, and the program itself does not change.

@@ -43,6 +43,13 @@
 using testing::write_bytes;
 using testing::write_bundle_fixture;
 using testing::write_tone_attempts;
+
+// Checks the text a row contributes to the exports together with the side it is taken from. The
+// row's own texts are printed, since a failure is reported at these lines and not at the caller.
+void expect_final(const DetailRow& row, const std::string& value, const std::string& source) {
+  EXPECT_EQ(row.final_value(), value) << "audio: " << row.audio << ", manual: " << row.manual;
+  EXPECT_EQ(row.final_source(), source) << "audio: " << row.audio << ", manual: " << row.manual;
+}
 
 TEST(ReadingValues, ForgivingConversions) {
   using namespace detail;
@@ -115,8 +122,11 @@
   EXPECT_EQ(missing_audio.manual, "1240 OK1AB 045");
   EXPECT_EQ(missing_audio.audio_confidence, std::nullopt);
   EXPECT_TRUE(missing_audio.reviewable());
-  EXPECT_EQ(missing_audio.final_value(), "1240 OK1AB 045");
-  EXPECT_EQ(missing_audio.final_source(), "MANUELL");
+  expect_final(missing_audio, "1240 OK1AB 045", "MANUELL");
+  // With both sides present the audio is the source, for the exact match as for the row whose
+  // logged call differs.
+  expect_final(ok, "1234 DL1ABC 056", "AUDIO");
+  expect_final(*matched.details[1], "1236 DK2XY 123", "AUDIO");
 
   // A logged group without recording: rows from the log.
   const GroupRecord& log_only = *bundle.groups[1];
@@ -193,6 +203,50 @@
   summary.recording_coverage = 0.75;
   summary.decoder_recall = 0.875;
   EXPECT_NE(summary.as_text().find("\nRecording coverage: 75.00%\nDecoder group recall: 87.50%\n"), std::string::npos);
+}
+
+// The correction comes first, then the logged text where the decoded one adds nothing to it, then
+// the decoded text, then the logged text.
+TEST(DetailRowValues, FinalValueAndSourceFollowTheSidesOfTheRow) {
+  const std::string missing(MISSING_SIDE);
+  struct Case {
+    const char* what;
+    std::string audio;
+    std::string manual;
+    std::string status;
+    std::string corrected;
+    std::string value;
+    std::string source;
+  };
+  for (const Case& c :
+       {Case{"exact match", "1234 DL1ABC 056", "1234 DL1ABC 056", "OK", "", "1234 DL1ABC 056", "AUDIO"},
+        Case{"call mismatch", "1236 DK2XY 123", "1236 DK2XX 123", "ABWEICHUNG_CALL", "", "1236 DK2XY 123",
+             "AUDIO"},
+        Case{"unread character", "1236 DK2X? 123", "1236 DK2XX 123", "AUDIO_UNSICHER", "", "1236 DK2XX 123",
+             "MANUELL"},
+        Case{"decoded only", "0930 DL1ABC 007", missing, "FEHLT_MANUELL", "", "0930 DL1ABC 007", "AUDIO"},
+        Case{"logged only", missing, "1240 OK1AB 045", "FEHLT_AUDIO", "", "1240 OK1AB 045", "MANUELL"},
+        Case{"corrected, both sides", "1236 DK2XY 123", "1236 DK2XX 123", "ABWEICHUNG_CALL", "1236 DK2XZ 123",
+             "1236 DK2XZ 123", "KORRIGIERT"},
+        Case{"corrected, logged only", missing, "1240 OK1AB 045", "FEHLT_AUDIO", "1240 OK1AB 046",
+             "1240 OK1AB 046", "KORRIGIERT"}}) {
+    SCOPED_TRACE(c.what);
+    DetailRow row;
+    row.audio = c.audio;
+    row.manual = c.manual;
+    row.status = c.status;
+    row.corrected = c.corrected;
+    EXPECT_TRUE(row.reviewable());
+    EXPECT_EQ(row.audio_unread(), c.audio.find('?') != std::string::npos);
+    expect_final(row, c.value, c.source);
+  }
+
+  // A row without either side has nothing to review and no source.
+  DetailRow neither;
+  neither.audio = missing;
+  neither.manual = missing;
+  EXPECT_FALSE(neither.reviewable());
+  EXPECT_EQ(neither.final_source(), "");
 }
 
 // Attempts without a finite tone are dropped, and repeats of a tone fold into its first position.
@@ -306,6 +360,8 @@
   const DetailRow& row = *changed.groups[0]->details[0];
   EXPECT_EQ(row.review_status, "OFFEN");
   EXPECT_EQ(row.review_source, "");
+  // Losing the confirmation does not change what the row contributes.
+  expect_final(row, "1234 DL1ABC 056", "AUDIO");
   EXPECT_TRUE(changed.review_dirty);
   EXPECT_TRUE(changed.unmatched_reviews.empty());
   save_bundle_reviews(changed);
@@ -351,7 +407,9 @@
   EXPECT_EQ(again.groups[0]->details[0]->review_source, "manual");
   EXPECT_EQ(again.groups[0]->details[1]->corrected, "1236 DK2XY 123");
   EXPECT_EQ(again.groups[0]->details[1]->review_status, "OFFEN");
-  EXPECT_EQ(again.groups[0]->details[1]->final_source(), "KORRIGIERT");
+  expect_final(*again.groups[0]->details[1], "1236 DK2XY 123", "KORRIGIERT");
+  // The exact match that the operator reopened still takes its value from the audio.
+  expect_final(*again.groups[0]->details[0], "1234 DL1ABC 056", "AUDIO");
   EXPECT_FALSE(again.review_dirty);
   save_bundle_reviews(again);
   const Json file = json_parse(read_bytes(dir / "qtc_review.json"));
@@ -359,6 +417,41 @@
   EXPECT_EQ(file["reviews"][0]["status"], "OFFEN");
   EXPECT_EQ(file["reviews"][1]["corrected"], "1236 DK2XY 123");
   EXPECT_EQ(file["reviews"][1]["review_source"], "manual");
+}
+
+// A correction wins over both sides of its row, in the bundle, after a reload and in the counts of
+// the final QTC export. Clearing it gives the decoded value back.
+TEST(ReviewDecisions, CorrectionReplacesTheFinalValueUntilItIsCleared) {
+  TempDir dir;
+  write_bundle_fixture(dir.path());
+  ResultBundle bundle = load_result_bundle(dir.path());
+  // Of the five logged entries two were decoded, and only the exact match is confirmed.
+  FinalQtcReviewCounts counts = final_qtc_review_counts(bundle);
+  EXPECT_EQ(counts.at("AUDIO"), 2);
+  EXPECT_EQ(counts.at("MANUELL"), 3);
+  EXPECT_EQ(counts.at("OFFEN"), 4);
+  EXPECT_EQ(counts.at("BESTÄTIGT"), 1);
+
+  DetailRow& row = *bundle.groups[0]->details[1];
+  row.corrected = "1236 DK2XZ 123";  // neither the decoded nor the logged call
+  row.review_source = "manual";
+  expect_final(row, "1236 DK2XZ 123", "KORRIGIERT");
+  save_bundle_reviews(bundle);
+
+  ResultBundle again = load_result_bundle(dir.path());
+  DetailRow& reloaded = *again.groups[0]->details[1];
+  expect_final(reloaded, "1236 DK2XZ 123", "KORRIGIERT");
+  counts = final_qtc_review_counts(again);
+  EXPECT_EQ(counts.at("KORRIGIERT"), 1);
+  EXPECT_EQ(counts.at("AUDIO"), 1);
+  EXPECT_EQ(counts.at("MANUELL"), 3);
+  EXPECT_EQ(counts.at("OFFEN"), 4);
+
+  reloaded.corrected.clear();
+  save_bundle_reviews(again);
+  const ResultBundle cleared = load_result_bundle(dir.path());
+  EXPECT_FALSE(cleared.groups[0]->details[1]->is_edited());
+  expect_final(*cleared.groups[0]->details[1], "1236 DK2XY 123", "AUDIO");
 }
 
 // The version 3 record is matched by row_id and keeps its note, but its old status becomes OFFEN.
